When a decompressed result differs from the plain data in the LZO round-trip checks, the failure shows two vector printouts cut off near the start, which usually look identical. A failure should say where the first wrong byte is and what was expected there, so that a codec fault can be located directly.

Both content checks compare two `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether they are equal, but its report is poor for long buffers. GoogleTest prints the first few dozen elements of a container and then an ellipsis. If the first wrong byte lies beyond that prefix, the two printouts look the same. For a compressor the offset is the most useful fact, because it points to the match or literal run that was read back wrongly.

I will add a `SameBytes` helper beside the other local helpers, returning `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both places. Streaming an offset after the existing `EXPECT_EQ` would need the same search and would keep the useless printouts. Asserting on each byte in a loop could produce thousands of failures for one fault. An `AssertionResult` gives one failure with one message, and `SCOPED_TRACE` in the length loop still adds its context.

Take a 4096-byte input where only the byte at offset 3000 comes back wrong, as 65 instead of 64. Today the check fails with two identical-looking prefixes. With the helper it fails with "first difference at offset 3000 of 4096: got 65, expected 64". The values are converted to `int`, since a `BYTE` would otherwise be streamed as a character. In the first test `back` is filled with 0xEE, so a reported 238 also hints that the decompressor may never have written that byte.

The helper compares sizes first, which keeps the indexing safe and makes it as strict as vector equality. Two empty vectors skip the loop and succeed, so an empty plain input still passes. The checks on the return value of `Decompress` and on the guard byte at `back[length]` remain separate, because they cover different faults. No new include is needed, as a plain loop finds the offset. The helper needs no test of its own, since these round trips already exercise its success path.

@@ -23,6 +23,21 @@
   std::mt19937 generator(7);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = (i / 512) % 5 == 0 ? static_cast<BYTE>(generator()) : static_cast<BYTE>(i / 4096);
   return bytes;
+}
+
+// Compares decompressed bytes with the plain ones. A failure names the first offset that differs: the
+// printout of a long vector stops after its first elements, so it rarely reaches that offset.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at offset " << i << " of " << actual.size() << ": got " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 
     Bytes back(c.plain.size() + 16, 0xEE);
     EXPECT_EQ(CLzoCodec::Decompress(packed.get(), packedLength, back.data(), length), static_cast<int>(length));
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + length), c.plain);
+    EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + length), c.plain));
     EXPECT_EQ(back[length], 0xEE);
   }
 }
@@ -73,7 +88,7 @@
     EXPECT_LE(packedLength, CLzoCodec::CompressBound(length));
     Bytes back(length);
     EXPECT_EQ(CLzoCodec::Decompress(packed.get(), packedLength, back.data(), length), static_cast<int>(length));
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain));
   }
 }
 
